When the track dialog opens with a current track far down the list, the opening scroll and the focus handling both move the list. It jumps and snaps back, and a row focused while it is still scrolling can end up out of view. The opening scroll should run smoothly to the checked row, and give way once a different row takes the focus.

Two pieces of code write to the same scroll bar just after the dialog opens. When m_selected is above 7, showEvent() starts a 300 ms QPropertyAnimation on the bar's value from a zero-delay timer. It also calls focusLater(), whose default delay is 50 ms, and that runs setFocusIndex(m_focus). For a row, setFocusIndex() calls ensureWidgetVisible(), which sets the bar directly. The animation knows nothing of this and writes its own interpolated value on its next step.

Take a list of 20 tracks with row 10 checked and a viewport of about 450 pixels. The target is 350, so after 50 ms the animation is near 58. Row 10 spans 500 to 550, so ensureWidgetVisible() with its margin of 25 moves the bar to about 125, and the next animation step pulls it back to around 60. That is the visible jerk. With the change, setFocusIndex(10) sees that the animation is running and that 10 equals m_selected, so it sets the keyboard focus and leaves the bar alone. The list then glides to 350.

The second case is worse. If row 2 gets the focus while the bar is near 58, which a click probably causes through setFocusIndex() too, the row is fully in view at that moment. Today the animation still runs on to 350, and row 2, which spans 100 to 150, ends above the viewport although it has the focus. With the change the animation is stopped, because 2 differs from m_selected. ensureWidgetVisible() finds the row in view already, and the list stays near 58.

I could drop the animation and rely on ensureWidgetVisible(), but that loses the placement with three rows above the checked one. Delaying the focus until the animation ends would leave the keys without their target for 300 ms. Letting setFocusIndex() arbitrate keeps both behaviours. The animation is already a direct child of this widget, so findChild() can fetch it without a new member, which would mean touching the header. I check its state as well, because with DeleteWhenStopped the object lingers until its deferred deletion runs. stop() leaves the bar at its current value, so there is no extra jump. This lookup relies on the widget having no other QPropertyAnimation as a direct child, so I say so in a comment where the animation is created.

One ordering gap remains: the focus can move to another row before the zero-delay timer fires. There is no animation to stop yet, so the timer itself has to check and not start one. Focus on OK or CANCEL does not compete for the bar, so in that case the opening scroll still runs. A test should open a list of 20 with row 10 checked and verify that the bar's value never decreases on its way to the target. A second test should focus an early row in the middle of the animation and check that this row is still in view after 300 ms.

@@ -186,7 +186,18 @@
         // A focused row is just a highlight; the keyboard focus goes to this widget so that
         // keyPressEvent() receives the keys.
         setFocus();
-        m_scroll->ensureWidgetVisible(m_rows.at(index), 0, kRowHeight / 2);
+        // The opening scroll from showEvent() writes the same scroll bar. It ends with the checked
+        // row in view, so it is left to finish while that row has the focus: a jump made here
+        // would be undone by its next step. Any other row ends it, or it would carry that row out
+        // of view.
+        auto *opening = findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        // A stopped animation stays a child until its deferred deletion, hence the state check.
+        const bool scrolling = opening && opening->state() == QAbstractAnimation::Running;
+        if (!scrolling || index != m_selected) {
+            if (scrolling)
+                opening->stop();
+            m_scroll->ensureWidgetVisible(m_rows.at(index), 0, kRowHeight / 2);
+        }
     } else if (index == m_rows.size()) {
         m_ok->setFocus();
     } else {
@@ -209,7 +220,13 @@
         // Delayed until the layout has given the scroll bar its range. For row 10 the target is
         // (10 - 3) * 50 = 350, or the bar's maximum if that is smaller.
         QTimer::singleShot(0, this, [this] {
+            // Another row may have taken the focus before this call; the list then follows that
+            // row. Focus on OK or CANCEL does not move the list, so the scroll still runs.
+            if (m_focus < m_rows.size() && m_focus != m_selected)
+                return;
             QScrollBar *bar = m_scroll->verticalScrollBar();
+            // setFocusIndex() finds this animation as the only one among the direct children, so
+            // it must keep this widget as its parent.
             auto *animation = new QPropertyAnimation(bar, "value", this);
             animation->setDuration(300);
             animation->setStartValue(bar->value());
